The gateway tests send every chat step with CR LF as its line end, and each step goes out in a single write. The one-chunk login rows also use CR LF alone. A client that ends its lines with a bare LF or a bare CR, or whose chat line reaches the server in several reads, is therefore not covered by the chat rows. Let a test row choose its line end and, for chat, how finely the bytes are split. Then cover LF, CR, split chat lines and several lines in one write. Existing rows must keep sending and expecting what they do now.

The chat test runs its steps through `gw.step`, which appends CR LF to the text after the first colon, hands the result to the socket in one write and then drains the sender. The row helper in `chat_data` takes only `steps` and `replies`, so a row has no way to ask for anything else. The login rows are in a similar position: `loginBytes` ends its lines with CR LF, and the `row` helper in `handshake_data` passes those bytes on as a single chunk.

That leaves a gap in what the server promises. Its line reader is documented to end a line at CR LF, at LF and at a lone CR, and to swallow an LF that follows a CR even when the LF comes in a later chunk. If LF handling broke in the chatting state, for example by leaving the line end attached to the text, none of the chat rows would notice, because none of them sends such a line as its step ending.

I want the choice to be a property of the row, not a set of new test functions. A chat row already describes who sends what and what each client must receive, and that description is just as valid when the bytes travel differently. Two more columns, `lineEnd` and `piece`, with defaults in the `row` lambda, leave the existing rows as they are written and let a new row name only what differs.

Changing `gw.step` itself would be the obvious alternative, but it belongs to the shared test header and other tests probably use it too. A private `sendStep` in this class is enough. It finds the sender the same way, builds the text plus `lineEnd`, writes it in pieces and returns `sender.drain()`. With the defaults, CR LF and a piece of 1 << 20 bytes, each existing step still goes out in one write, since even the longest step is little more than 64 KiB.

Splitting needs a pause between the pieces, otherwise TCP may join them and the server reads the line whole after all. The handshake test already waits 5 ms after each chunk for that reason, so I use the same wait. I skip it after the last piece, because nothing of the step remains to be kept apart, and this way unsplit rows do not become slower. The `/whois` request that `drain` sends may then share a read with the last piece, which is harmless because that piece completes the line end.

Take the step `bob:hello there`. Today the server receives the 13 bytes `hello there` CR LF in one write. With `lineEnd` set to LF it receives 12 bytes, and with a `piece` of 1 and CR LF it receives 13 separate writes, the CR and the LF in different ones. In all three cases alice and carol must get the same single talk line from bob, with the text `hello there` and no stray byte before the closing quote.

For the new line ends I prefer one short script to a copy of the whole table. It holds a talk line, an emote, a whisper and a ban with a reason. In each of them the text at the end of the line is passed on to another client, so a leftover CR or LF would show up in the exact comparison. The ban also makes bob leave for The Void, so the rows check that channel changes still follow from a command that ended differently.

Several lines in one write deserve their own rows, because a client that pastes text sends exactly that. The step `bob:one\ntwo\rthree\r\n\r\nfour` mixes all three line ends and a blank line, and it must produce four talk lines in order. Sent two bytes at a time, the CR after `three` ends one write and its LF starts the next. I should not claim too much here: a blank chat line sends nothing, so these rows would not catch an LF counted as an extra blank line. They do catch lines that are joined, cut or lost.

The length cap also depends on where a line ends, so I repeat the 64 KiB steps with LF. A line of exactly 64 KiB must pass, one byte more must give bob the error, and `after` must still be read. If the server searched for a CR to find the end of a line that it is discarding, the CR LF row would pass and this one would fail. I leave this row unsplit, since a small piece size would mean thousands of 5 ms waits.

On the login side, the `row` lambda gets the same `lineEnd` option and replaces each CR LF in the login with it. For alice with the password `secret`, the two mode bytes are then followed by two bare LFs, `alice`, LF, `secret`, LF. I run these rows with accounts on, because a stray byte in the password would turn the welcome into the wrong-password reply, whereas without accounts the password is probably not compared with anything. One more row sends a chat command with LF in the same chunk as the login, so the change from login to chatting is covered as well.

Replacing inside the lambda is safe for the existing rows, because the default replaces CR LF with CR LF. The parameter has to become a copy so that it can be modified. The comment above the lambda should state the default line end, and the comment in `chat` that mentions `gw.step` has to name `sendStep` instead.

What these rows should pin down is that the way a line travels does not affect what anyone receives. Sharing `script` and `scriptReplies` between the LF, CR and single-byte rows states that directly. The expected bytes use the same strings as the neighbouring rows, such as `shouts`, `banned` and `inVoid`, and the final comparison stays exact for all four clients.

@@ -12,6 +12,21 @@
     Q_OBJECT
 
     Gateway gw;
+
+    // Sends one "sender:line" step like gw.step, but ends the line with lineEnd and writes at most
+    // `piece` bytes at a time. Returns what the sender got before its next request.
+    QByteArray sendStep(const QByteArray &step, const QByteArray &lineEnd, int piece)
+    {
+        const qsizetype colon = step.indexOf(':');
+        Client &sender = gw[step.left(colon)];
+        const QByteArray bytes = step.mid(colon + 1) + lineEnd;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            sender.write(bytes.mid(at, piece));
+            if (at + piece < bytes.size())
+                QTest::qWait(5); // lets the server read each piece on its own
+        }
+        return sender.drain();
+    }
 
 private slots:
     // QtTest calls init before every data row, so each row gets a gateway whose channels hold one
@@ -35,8 +50,11 @@
             // the newcomer flagged 0010, then the welcome.
             return "1007 CHANNEL \"Lobby\"\r\n1001 USER guest 0002\r\n1001 USER " + name + " 0010\r\n" + welcome(name);
         };
-        // Each row sends its whole login as a single chunk; accounts stay off unless asked for.
-        const auto row = [](const char *name, const QByteArray &login, const QByteArray &reply, bool accounts = false) {
+        // Each row sends its whole login as a single chunk; accounts stay off and lines end in
+        // CR LF unless asked for otherwise.
+        const auto row = [](const char *name, QByteArray login, const QByteArray &reply, bool accounts = false,
+                            const QByteArray &lineEnd = "\r\n") {
+            login.replace("\r\n", lineEnd);
             QTest::newRow(name) << Lines{login} << accounts << reply;
         };
         const QByteArray badAccount = info("Incorrect user name or password.");
@@ -54,6 +72,12 @@
         // case that was asked for.
         row("Guest, name taken", loginBytes("Guest", "any"), ok("Guest#2"));
         row("login + chat", loginBytes("bob", "pw") + "/x\r\n", ok("bob") + error("That is not a valid command."));
+        // A bare LF or CR ends a line as well. With accounts on, a stray byte left in the name or
+        // the password would get the login refused.
+        row("LF line ends", loginBytes("alice", "secret"), ok("alice"), true, "\n");
+        row("CR line ends", loginBytes("alice", "secret"), ok("alice"), true, "\r");
+        row("login + chat, LF line ends", loginBytes("bob", "pw") + "/x\r\n",
+            ok("bob") + error("That is not a valid command."), false, "\n");
         row("named, no password", loginBytes("bob", ""), info("That user name needs a password."));
         // The account line "bob:a:b" splits only at its first colon, so the password is "a:b".
         row("account, colon in password", loginBytes("bob", "a:b"), ok("bob"), true);
@@ -108,13 +132,17 @@
 
     // dave is alone in "The Void"; alice (operator), bob and carol are in Lobby, which
     // holds one ban at most. After the "sender:line" steps each client has received
-    // exactly its replies.
+    // exactly its replies. A step is sent in one write and ends in CR LF unless the row asks for
+    // another line end or for smaller pieces.
     void chat_data()
     {
         QTest::addColumn<Lines>("steps");
         QTest::addColumn<Replies>("replies");
-        const auto row = [](const char *name, const Lines &steps, const Replies &replies) {
-            QTest::newRow(name) << steps << replies;
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("piece"); // most bytes per write
+        const auto row = [](const char *name, const Lines &steps, const Replies &replies,
+                            const QByteArray &lineEnd = "\r\n", int piece = 1 << 20) {
+            QTest::newRow(name) << steps << replies << lineEnd << piece;
         };
 
         // The empty "bob:" step sends nothing, and surrounding spaces, inner quotes and the 8-bit
@@ -194,12 +222,35 @@
         // bob, and his next line is still read.
         row("64 KiB line cap", {"bob:" + full, "bob:" + full + 'y', "bob:after"},
             {{"alice", capped}, {"carol", capped}, {"bob", error("That line is too long.")}});
+        // The end of a line that is too long is found without a CR, too.
+        row("64 KiB line cap, LF line ends", {"bob:" + full, "bob:" + full + 'y', "bob:after"},
+            {{"alice", capped}, {"carol", capped}, {"bob", error("That line is too long.")}}, "\n");
+
+        // However a line is ended or split, the replies are the same. Each step ends in text that
+        // is passed on to others, where a stray CR or LF would show.
+        const Lines script = {"bob:hello there", "bob:/me shouts", "bob:/w dave hi", "alice:/ban bob spam"};
+        const QByteArray inLobbySeen = talk("bob", "hello there") + shouts + banned + leaves;
+        const Replies scriptReplies = {{"alice", inLobbySeen}, {"carol", inLobbySeen},
+                                       {"dave", "1004 WHISPER bob 0010 \"hi\"\r\n" + joins},
+                                       {"bob", shouts + banned + inVoid}};
+        row("LF line ends", script, scriptReplies, "\n");
+        row("CR line ends", script, scriptReplies, "\r");
+        row("one byte at a time", script, scriptReplies, "\r\n", 1);
+
+        // One step may hold several lines with mixed line ends; the blank line sends nothing. Two
+        // bytes at a time, the CR after "three" and its LF arrive in separate writes.
+        const Lines pasted = {"bob:one\ntwo\rthree\r\n\r\nfour"};
+        const QByteArray counted = talk("bob", "one") + talk("bob", "two") + talk("bob", "three") + talk("bob", "four");
+        row("several lines in one write", pasted, {{"alice", counted}, {"carol", counted}});
+        row("several lines, two bytes at a time", pasted, {{"alice", counted}, {"carol", counted}}, "\r\n", 2);
     }
 
     void chat()
     {
         QFETCH(Lines, steps);
         QFETCH(Replies, replies);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, piece);
 
         // dave logs in first and moves to The Void as its only member and operator; alice then
         // joins Lobby first and so becomes its operator.
@@ -210,10 +261,10 @@
         for (Client &client : gw.clients)
             client.drain();
         Replies got;
-        // The text before the first colon names the sender; whatever gw.step returns is added to
+        // The text before the first colon names the sender; whatever sendStep returns is added to
         // that sender's received bytes.
         for (const QByteArray &step : steps)
-            got[step.left(step.indexOf(':'))] += gw.step(step);
+            got[step.left(step.indexOf(':'))] += sendStep(step, lineEnd, piece);
         // Prefixing each side with the name makes a failure show which client differs; clients the
         // row leaves out must have received nothing.
         for (Client &client : gw.clients)
